The tests for tracker lists repeat a URL only within one tier. Cover a URL that is listed again in a later tier: parsing should keep each occurrence with its own tier, and a set built from the result should hold the URL once, with its earliest tier.

The table row with a repeat is "a\na\n\nnot a url". It expects `a` twice, both times in tier 0, and then another text in tier 1. A parser that dropped a URL already seen in an earlier tier would still satisfy that row. The same URL in two tiers is plausible input, because `TrackerEntry` compares by URL alone while `parseTrackerEntries()` returns a `QList`, which can hold equal entries.

I add two rows to the table. For "a\n\na" the expected result is `a` in tier 0 and `a` in tier 1. For "a\nb\n\nb\n\na" it is `a` and `b` in tier 0, `b` in tier 1 and `a` in tier 2. Today neither text is checked. The second row has two URLs that come back in different tiers, so it also shows that a repeat does not disturb the tier counting. Both expectations follow from the documented rule that every blank line moves the following URLs one tier down.

The table cannot show what happens when such a list goes into a `QSet`, so that needs a test of its own. The existing set check ends with an expected tier of 0, which is also the default of `TrackerEntry::tier`. I therefore use the text "b\n\na\n\na\nb", in which `a` first occurs in tier 1. Parsing gives four entries: `b` in tier 0, `a` in tier 1, then `a` and `b` in tier 2. The set must hold two entries, `a` with tier 1 and `b` with tier 0.

The order inside a `QSet` is not fixed, so I look up each URL with `constFind()` instead of relying on `begin()`. The tier needs its own comparison, because `==` on two entries ignores it. Both the size checks and the check on the iterator use `ASSERT`, so a missing entry stops the test before the iterator is dereferenced.

@@ -38,6 +38,8 @@
         {u"  http://t.example/announce \t\nudp://u.example:80"_s,
          {{u"http://t.example/announce"_s, 0}, {u"udp://u.example:80"_s, 0}}},
         {u"a\na\n\nnot a url"_s, {{u"a"_s, 0}, {u"a"_s, 0}, {u"not a url"_s, 1}}},
+        {u"a\n\na"_s, {{u"a"_s, 0}, {u"a"_s, 1}}},
+        {u"a\nb\n\nb\n\na"_s, {{u"a"_s, 0}, {u"b"_s, 0}, {u"b"_s, 1}, {u"a"_s, 2}}},
     };
     for (const auto &c : cases)
     {
@@ -70,6 +72,23 @@
     ASSERT_EQ(set.size(), 1);
     // Inserting an equal entry does not replace the one already in the set, so tier 0 stays.
     EXPECT_EQ(set.begin()->tier, 0);
+}
+
+TEST(TrackerEntryTest, SetKeepsEarliestTier)
+{
+    // Parsing keeps a URL that comes back in a later tier; only the set reduces it to one entry.
+    const QList<TrackerEntry> entries = parseTrackerEntries(u"b\n\na\n\na\nb"_s);
+    ASSERT_EQ(entries.size(), 4);
+
+    const QSet<TrackerEntry> set(entries.cbegin(), entries.cend());
+    ASSERT_EQ(set.size(), 2);
+    // The tier is compared on its own, because equality of the entries ignores it.
+    for (const TrackerEntry &expected : {TrackerEntry {u"a"_s, 1}, TrackerEntry {u"b"_s, 0}})
+    {
+        const auto it = set.constFind(expected);
+        ASSERT_TRUE(it != set.cend()) << qPrintable(expected.url);
+        EXPECT_EQ(it->tier, expected.tier) << qPrintable(expected.url);
+    }
 }
 
 TEST(TrackerEntryStatusTest, DefaultsClearAndIdentity)
